The test for odd things at the lock's name keeps its cases as pairs of a text and a closure. The closures share one folder, which the loop has to empty by hand before each case. The kind of thing a case stands for is never stated: it is read back from disk after planting, so a case that planted nothing would still supply a kind to compare with. Make each case say what it is and what kind of file it puts there, keep the cases independent of one another, and stop the test when the expected thing is not in place. The four existing cases stay.

The table in this test is an array of `std::pair<const char*, std::function<void()>>`. The closures capture `file` and `victim` by reference from the enclosing test, so they only work because all cases use the same folder. That in turn forces the loop to walk `dir.Path()` and call `remove_all` on every entry before it can plant anything. The reader has to work through the capture, the shared folder and the clean-up before reaching what the test is about.

The more serious weakness is `kind`. It is whatever `symlink_status(file).type()` returns after `plant()` has run, so the test never says which kind a case should produce. The check on what ends up at `app.lock.damaged` probably compares with this value, which makes it a comparison with a measurement rather than with an expectation.

The FIFO case shows why this matters. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal assertion only returns from the function it is in. If `mkfifo` returned -1, the failure would be recorded, but the loop would carry on: `kind` would be `file_type::not_found`, and the lock would then be tried on an empty name. A check that the moved thing has the same kind would find `not_found` on both sides and agree, although nothing was ever moved. The test would still be red because of the recorded failure, but the checks after it would be exercising a situation that no case describes.

I replace the pair with a small struct, `OddThing`, which names the three parts of a case: `what`, `kind` and `plant`. The expected kind is written in the table: `directory` for the folder, `symlink` for both links and `fifo` for the FIFO. After planting, the loop body asserts that `symlink_status(file).type()` equals that kind. This assertion stands in the test body itself, so it does end the test. With the failing `mkfifo` from above, the status is `not_found`, the expected kind is `fifo`, and the test stops before a `FolderLock` is constructed.

When planting works, the values are the same as today. For "a dangling link", `symlink_status` looks at the link and not at its missing target, so the present lines store `file_type::symlink` and the new ones compare with `file_type::symlink`. For "a folder", both give `file_type::directory`, because `create_directories(file / "inside")` makes `app.lock` itself a folder.

Each planting function now takes the lock's path and the victim's path as parameters. With no captures left, a plain function pointer is enough, and `std::function` goes away together with its include. The dangling link needs a target beside the lock; it gets it from `file.parent_path() / "nothing"`, which is the same place as `dir.Path() / "nothing"`. Cases that do not need the victim leave that parameter unnamed, so no unused-parameter warning arises.

Because nothing outside the loop refers to the folder any more, the `TempDir` can move into the loop body. `TempDir` makes a fresh folder through `mkdtemp` and removes it with its contents in its destructor, so the hand-written emptying has no purpose left. The lock is declared after `dir` in the same scope and is therefore destroyed first, which means that the folder is removed only once the lock is released. I rewrite the comment about `app.lock.damaged` being free each time, since the reason is now a separate folder and not an emptied one.

I also consider a value-parameterized test, which would report every case under its own name. It needs a fixture and a suite of its own, because googletest does not let a `TEST` and a fixture-based test share a suite name. That renames tests for little gain with four cases, while `SCOPED_TRACE(what)` already names the case in a failure. What has to stay pinned down is that all four things are really present before the lock is tried, and the new assertion does that.

@@ -12,7 +12,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <sys/stat.h>
@@ -36,29 +35,41 @@
     EXPECT_EQ(FolderLock(file).GetState(), FolderLock::State::Held) << "released with its holder";
 }
 
+// Something other than a regular file that may stand at the lock's name.
+struct OddThing
+{
+    const char* what;
+    fs::file_type kind; // of the thing itself: a link counts as a link, whatever it leads to
+    // Puts the thing at `file`; `victim` is a regular file in the same folder.
+    void (*plant)(const fs::path& file, const fs::path& victim);
+};
+
 // Whatever stands at the name is kept aside and the lock is taken on a fresh regular file,
 // so an odd thing there never lets two copies run.
 TEST(FolderLockTest, AnOddThingAtTheNameIsMovedAsideAndTheLockStillHolds)
 {
-    testsupport::TempDir dir{"quillo-lock-odd"};
-    const fs::path file = dir.Path() / "app.lock", victim = dir.Path() / "victim";
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"a folder", [&] { fs::create_directories(file / "inside"); }},
-        {"a dangling link", [&] { fs::create_symlink(dir.Path() / "nothing", file); }},
-        {"a link to a file", [&] { fs::create_symlink(victim, file); }},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+    const OddThing cases[] = {
+        {"a folder", fs::file_type::directory,
+         [](const fs::path& file, const fs::path&) { fs::create_directories(file / "inside"); }},
+        {"a dangling link", fs::file_type::symlink,
+         [](const fs::path& file, const fs::path&)
+         { fs::create_symlink(file.parent_path() / "nothing", file); }},
+        {"a link to a file", fs::file_type::symlink,
+         [](const fs::path& file, const fs::path& victim) { fs::create_symlink(victim, file); }},
+        {"a FIFO", fs::file_type::fifo,
+         [](const fs::path& file, const fs::path&) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
     };
-    for (const auto& [what, plant] : cases)
+    for (const auto& [what, kind, plant] : cases)
     {
         SCOPED_TRACE(what);
-        // Every case starts from an empty folder, so the name app.lock.damaged is free each time.
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            fs::remove_all(entry.path());
+        // Every case has a folder of its own, so the name app.lock.damaged is free each time.
+        const testsupport::TempDir dir{"quillo-lock-odd"};
+        const fs::path file = dir.Path() / "app.lock", victim = dir.Path() / "victim";
         std::ofstream(victim) << "precious";
-        plant();
-        // symlink_status looks at a link itself, not at its target; the kind is noted before the
-        // lock moves the thing away.
-        const auto kind = fs::symlink_status(file).type();
+        plant(file, victim);
+        // symlink_status looks at a link itself, not at its target. Without the expected thing in
+        // place the test ends here, before the lock is tried.
+        ASSERT_EQ(fs::symlink_status(file).type(), kind);
         const FolderLock first(file);
         ASSERT_EQ(first.GetState(), FolderLock::State::Held) << first.Error();
         EXPECT_EQ(FolderLock(file).GetState(), FolderLock::State::HeldElsewhere);
